The ordering rule for member names is written out twice in the dispatch table code: once for a name that is already folded and once for two names of any case. If one copy changes and the other does not, name lookup and general name comparison would silently disagree. Keep the rule in one place, with the results of both comparisons unchanged and no extra folding for already folded names.

compareFolded and compareNamesNoCase contain the same algorithm. Each takes the shorter of the two lengths, walks that many characters, returns -1 or 1 at the first difference, and otherwise lets the shorter name sort first. The one real difference is the left operand: compareFolded reads folded[i] as it stands, while compareNamesNoCase passes a[i] through foldChar. The right operand is folded in both. The comment above compareNamesNoCase already promises the same order as compareFolded, but only two parallel loops keep that promise. This matters because the comment in compareFolded says its order has to match how the keys in m_byName are sorted.

I move the loop and the length tie-break into a small template, compareNamesWith, which takes the treatment of a left character as a parameter. compareFolded passes a lambda that returns the character unchanged, and compareNamesNoCase passes foldChar. Both keep their names and signatures. That is important for compareNamesNoCase, because runtime/typeinfo.cpp calls it to match member and parameter names and tests the result against 0.

The shorter alternative is to drop compareFolded and use compareNamesNoCase everywhere. Folding a folded character again should probably be harmless, so the results would likely agree. However, the present code deliberately folds just the other side, and the by-name lookup that probably relies on compareFolded would then do needless work on every character it compares. A bool parameter would also work, but it would put a test inside the loop and read poorly at the call. A callable parameter states the difference directly, and the identity lambda is trivial for the compiler to inline.

Two inputs show that the behaviour holds. For compareFolded with "ab" and "ABC", the present loop finds two equal characters, the sizes are 2 and 3, and the result is -1. The shared loop takes the same two steps with the identity lambda and also returns -1. For compareNamesNoCase with "Zed" and "apple", both versions compare the folded 'z' with 'a' at the first position and return 1. Empty names need no special handling: the common length is 0, so the sizes alone decide, giving 0 for two empty names and -1 when just the left one is empty.

The comments have to follow the code. The explanation of the order and its example belong with the shared template, while the remark about m_byName stays with compareFolded, since it concerns the folded keys. A test should pin down compareNamesNoCase for equal names in different case, for a prefix on either side, and for a first difference in each direction. A lookup through idOfName with a name in mixed case would probably cover compareFolded as well, since that function is local to this source file and a test cannot call it directly.

@@ -34,18 +34,24 @@
     return r;
 }
 
-// Compares an already folded name with one of any case.
+// Compares character by character and then puts the shorter name first. For example, "ab" against
+// "ABC" is equal over two characters and returns -1. The right side is always folded; foldLeft
+// maps each character of the left side.
+template <class FoldLeft>
+int compareNamesWith(std::u16string_view left, std::u16string_view right, FoldLeft foldLeft) {
+    std::size_t n = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        char16_t a = foldLeft(left[i]), b = foldChar(right[i]);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    if (left.size() == right.size()) return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// Compares an already folded name with one of any case. Only the other side is folded here, and
+// the order matches how the folded keys in m_byName are sorted.
 int compareFolded(std::u16string_view folded, std::u16string_view other) {
-    // Compares character by character and then puts the shorter name first. For example, "ab"
-    // against "ABC" is equal over two characters and returns -1. Only the other side is folded
-    // here, and the order matches how the folded keys in m_byName are sorted.
-    std::size_t n = std::min(folded.size(), other.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        char16_t a = folded[i], b = foldChar(other[i]);
-        if (a != b) return a < b ? -1 : 1;
-    }
-    if (folded.size() == other.size()) return 0;
-    return folded.size() < other.size() ? -1 : 1;
+    return compareNamesWith(folded, other, [](char16_t c) { return c; });
 }
 
 // A null name reads as the empty string.
@@ -151,13 +157,7 @@
 
 // Uses the same order as compareFolded but folds both sides.
 int compareNamesNoCase(std::u16string_view a, std::u16string_view b) {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        char16_t x = foldChar(a[i]), y = foldChar(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return compareNamesWith(a, b, &foldChar);
 }
 
 namespace detail {
